When a clock reading fails, the benchmark ends with a failure status, but the run itself does not say which reading it was. Name the pass, and whether it was starting or ending, on stderr, so that a failed run can be diagnosed from its error output.

Both `pass_start` and `seconds_since` return `std::nullopt` when `read_elapsed_ms` gives no value, and `run_benchmark` turns that into `EXIT_FAILURE`. By contract the clock itself says why a reading failed, but it takes no arguments, so it cannot know which of the four readings it was serving. The only hint today is whether the arrays line made it into the report, and that goes to `out`, which may well be redirected away from the error output. A buffer that cannot be obtained is already named on stderr, so the clock should get the same treatment.

I will pass the name of the pass to the two helpers and print the message where the missing reading is detected. Each helper already knows whether it stands at the start or the end of a pass, so the caller only has to supply "arrays" or "vectors". Printing in the four failure branches of `run_benchmark` would also work, but it would repeat nearly the same sentence four times between the timed loops. The message belongs on stderr rather than `out`, because the report should carry only its own parts. It gives no reason for the failure, since that remains the clock's job.

Suppose the first two readings succeed and the third fails. Today the arrays line is printed and the run returns `EXIT_FAILURE` with no word of its own. Afterwards the status and the report are the same, and stderr also gets "The clock could not be read at the start of the vectors pass." With good readings of 1500 and 2250, the difference is 0.75 seconds before and after, because the arithmetic and its mix of float and double are untouched.

A test should fail each of the four readings in turn and check the pass and the position named, along with the failure status. Any existing check that compares the whole of stderr after a clock failure would need a look, though I expect the checks mostly concern the report and the status. The comment above the first reading should mention the new message too.

@@ -17,19 +17,22 @@
 // 1.9 ms within 18 hours of the start instant, 3.9 ms a day from it (after the
 // clock is set back a day, say), 31 ms at 10 days, 62 ms at 20 days and
 // 125 ms in the last half day before the readings wrap.
-std::optional<float> pass_start(elapsed_clock read_elapsed_ms)
+std::optional<float> pass_start(elapsed_clock read_elapsed_ms, const char* pass)
 {
     const std::optional<std::int32_t> reading = read_elapsed_ms();
     if (!reading) {
+        // The clock says why it failed, but only the run knows which reading it was.
+        std::fprintf(stderr, "The clock could not be read at the start of the %s pass.\n", pass);
         return std::nullopt;
     }
     return static_cast<float>(static_cast<double>(*reading) / 1000.0);
 }
 
-std::optional<double> seconds_since(elapsed_clock read_elapsed_ms, float start)
+std::optional<double> seconds_since(elapsed_clock read_elapsed_ms, float start, const char* pass)
 {
     const std::optional<std::int32_t> reading = read_elapsed_ms();
     if (!reading) {
+        std::fprintf(stderr, "The clock could not be read at the end of the %s pass.\n", pass);
         return std::nullopt;
     }
     return static_cast<double>(*reading) / 1000.0 - static_cast<double>(start);
@@ -74,29 +77,32 @@
     fill_sources(draw_run_multiplier(calendar_time), array_a, array_b, vector_a, vector_b);
     print_filled(out);
 
-    // A failed reading ends the run before anything derived from it is printed.
-    const std::optional<float> arrays_start = pass_start(read_elapsed_ms);
+    // A failed reading is named on stderr and ends the run before any figure
+    // derived from it is printed.
+    const std::optional<float> arrays_start = pass_start(read_elapsed_ms, "arrays");
     if (!arrays_start) {
         return EXIT_FAILURE;
     }
     for (std::uint32_t q = 0; q < ELEMENT_COUNT_UNSIGNED; ++q) {
         add_arrays(array_a[q], array_b[q], array_sum[q]);
     }
-    const std::optional<double> arrays_difference = seconds_since(read_elapsed_ms, *arrays_start);
+    const std::optional<double> arrays_difference =
+        seconds_since(read_elapsed_ms, *arrays_start, "arrays");
     if (!arrays_difference) {
         return EXIT_FAILURE;
     }
     const auto arrays_seconds = static_cast<float>(*arrays_difference);
     print_arrays_pass(out, *arrays_difference);
 
-    const std::optional<float> vectors_start = pass_start(read_elapsed_ms);
+    const std::optional<float> vectors_start = pass_start(read_elapsed_ms, "vectors");
     if (!vectors_start) {
         return EXIT_FAILURE;
     }
     for (std::uint32_t q = 0; q < ELEMENT_COUNT_UNSIGNED; ++q) {
         vector_sum[q] = vector_a[q] + vector_b[q];
     }
-    const std::optional<double> vectors_difference = seconds_since(read_elapsed_ms, *vectors_start);
+    const std::optional<double> vectors_difference =
+        seconds_since(read_elapsed_ms, *vectors_start, "vectors");
     if (!vectors_difference) {
         return EXIT_FAILURE;
     }
